A temporary tree can outlive its test. If the root folder has been made read-only, or a folder far down a very deep tree has lost its read permission, the destructor leaves files behind in the system's temporary folder. Such trees should be removed too.

RemoveBelow gives a folder its owner bits back with fchmod, but only on a descriptor that openat has already returned. A folder with mode 0555 opens, so it is handled. A folder with mode 0000 does not open for an ordinary user, so the loop continues and leaves it to the destructor's second pass. That pass probably works by path, so it cannot help where the path is longer than the host allows. The root has a different gap: the destructor opens it and calls RemoveBelow without restoring its mode, so every unlinkat directly in a read-only root fails.

The mode therefore has to be restored before the open, in both places. For the root, a plain chmod on root_ is enough. For entries I use fchmodat relative to fd, which keeps path length irrelevant, as the rest of the loop does. Retrying only after a failed openat would also work, but it needs a second open and a check of errno. The catch is that fchmodat with flags 0 follows links, whereas fchmod on a descriptor opened with O_NOFOLLOW could not reach a link's target. So fstatat with AT_SYMLINK_NOFOLLOW comes first, and anything that is not a real folder is skipped. If fchmodat fails on an unreadable folder, openat fails as before and the entry is still left to the second pass.

Take a root with mode 0500 that holds note.txt. Today unlinkat returns -1, openat with O_DIRECTORY fails on the file, and note.txt stays. With the root back at 0700, unlinkat returns 0 and the file is gone. Now take a folder with mode 0000 below 25 long folder names; the replace tests already build paths of 5,000 bytes. Today sub is -1 and the folder is skipped. With the new order it gets 0700, opens, is emptied and is removed.

A test should keep a copy of Root(), set the root to 0500, let the object go and expect the folder to be missing. A second test should do the same with an unreadable folder at the bottom of a deep tree. Both need an ordinary user, since the superuser bypasses these permission checks. It is also worth checking that a link's target outside the tree keeps its mode.

@@ -38,11 +38,17 @@
     // Without AT_REMOVEDIR this removes files and symbolic links (the link, not its target) and
     // fails on a folder, which then goes on to be opened and emptied.
     if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+    // fchmodat follows links, so only a real folder may get that far: the target of a link that
+    // could not be removed may lie outside the tree.
+    struct stat info = {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) continue;
+    // The mode comes before the open, since a folder its owner may not read can't be opened.
+    ::fchmodat(fd, entry->d_name, 0700, 0);
     // O_NOFOLLOW keeps the removal inside the tree, since a link to a folder elsewhere is not
-    // entered. A folder that can't be opened is left to the second pass in the destructor.
+    // entered. A folder that still can't be opened is left to the second pass in the destructor.
     const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) continue;
-    ::fchmod(sub, 0700);
     RemoveBelow(sub);
     ::close(sub);
     ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
@@ -54,6 +60,9 @@
 
 TempTree::~TempTree() {
   std::error_code ignored;
+  // A test may have made the root itself read-only, and then nothing directly in it could go. The
+  // passes below restore the mode of what lies in the root, not that of the root.
+  ::chmod(root_.c_str(), 0700);
   // Trees deeper than a path can reach are taken down from the top, one folder at a time.
   if (const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     RemoveBelow(fd);
